The list paging tests check the next-page rule on bare texts, and they check whether a reply answers the page asked for. Neither form of NextListPageNo, which takes the reply message itself, is exercised. A misread paging field, or a series that follows a peer's echoed page number, would go unnoticed. Please cover both forms: an ordinary walk, a reply's own page size, missing paging fields, a null reply, and a reply whose page number differs from the request. Also show that a reader following its own requests finishes a 2500-row list when every reply says page 0.

The comment at the top of this file promises three things about the gateway's lists: where a series goes next, what ends it, and that no text from the peer makes it run for ever. The first test, NextPageFollowsTheCountAndEndsOnBadFields, holds the rule to that on plain texts. The other test builds a MappedMessage, but it only asks ListReplyAnswersPage whether the page matches the request. Between the two, nothing checks the step that takes the texts out of a message and hands them to the rule.

That step has two forms, both called NextListPageNo. One takes the page number from the reply's own "pageNo", while the other takes it from the request and uses only the reply's "pageSize" and "totalCount". They are documented to differ because a peer may echo any page number. A mix-up between them, or a misspelt field name in either, would leave every present check green.

I consider adding rows to the existing table of texts, but that table never builds a message, so more rows there would not reach the field lookup. The new checks belong in tests of their own that pass real replies. The table stays the place for malformed and hostile numbers, and I do not repeat those cases on messages, because the header describes both forms as applying the same NextListPage rule.

The new tests need many replies that differ in which of the three fields they carry. The present reply test builds one by hand: it creates the message, sets "totalCount", sets "pageNo" conditionally, and then wraps the pointer again as a VodavoZeverMessage. Repeating that for each check would bury the values that matter. I therefore introduce a helper, ReplyPage, which takes the three texts and leaves out any field given as nullptr. The reply test moves to it with a nullptr page size and a count of "2500", so its messages carry the same fields as now and its expectations do not change.

For the form that reads everything from the reply, I start with 2500 rows in pages of 1000: page "0" leads to "1", page "1" to "2", and page "2" to an empty text. Those values alone would also pass if the reply's size were ignored in favour of the default of 1000. So I add page "2" with size "500" and the same 2500 rows. That makes five pages, the last one numbered 4, and the answer must be "3". With the default size the answer would be empty, so this case proves that "pageSize" is read.

Missing fields need care, because a missing field and an empty text are documented to mean the same thing. Without "pageNo" the reply counts as page 0, so 2500 rows lead to "1". Without "pageSize" the size is 1000, and I pin that from both sides: 1500 rows lead to "1", whereas exactly 1000 rows end the series. Without "totalCount" there is nothing after page 0. A null reply gives an empty text in both forms, which lets a reader stop without a separate test for null.

For the form that follows the request, the telling inputs are replies that disagree with it. A reply that says "0" when page "1" was asked for must give "2"; reading the reply's number instead would give "1", which is the page just fetched. A reply that says "2" when "0" was asked for must give "1", where the reply's own number would end the series early. A reply without "pageNo", asked for as page "1", also leads to "2".

Single steps do not quite show that a series ends, so I also walk one. Every reply says page "0", with size "1000" and count "2500", and the loop passes back the page it has just asked for. The pages asked for must be exactly "0", "1" and "2". If the reply's number were followed, the walk would ask for "1" again and again, so I cap the loop at ten requests. A regression then fails with a list of repeated pages instead of hanging the test run. Collecting the pages in a std::vector needs the <vector> include, and comparing the whole list shows where a walk goes wrong better than a bare count would.

The opening comment also gains a sentence saying that the rule is checked both on bare texts and on reply messages, since that is now what the file does. None of this touches the library, and the expected values come from the documented contract of the two functions. If one of the new checks fails, I would therefore look first at how the reply's fields are read rather than adjust the expectation.

@@ -1,14 +1,29 @@
 // The one paging rule of the gateway's lists: where a series goes next, what ends it, and that
-// no text from the peer makes it divide by zero or run for ever.
+// no text from the peer makes it divide by zero or run for ever. Checked on the bare texts and on
+// reply messages that carry them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KXCommonLib/reply/ListPaging.h"
 #include "tradeagent-api/MappedMessage.h"
 
 namespace {
+
+// A reply page with these paging fields; nullptr leaves the field out.
+kxl::RefCountedPtr<kxl::VodavoZeverMessage> ReplyPage(const char* pageNo, const char* pageSize,
+                                                      const char* totalCount) {
+    kxl::RefCountedPtr<kxl::VodavoZeverMessage> reply(new kxl::MappedMessage());
+    if (pageNo)
+        reply->setFieldValue("pageNo", std::string(pageNo));
+    if (pageSize)
+        reply->setFieldValue("pageSize", std::string(pageSize));
+    if (totalCount)
+        reply->setFieldValue("totalCount", std::string(totalCount));
+    return reply;
+}
 
 TEST(ListPaging, NextPageFollowsTheCountAndEndsOnBadFields) {
     struct Case {
@@ -61,6 +76,38 @@
     }
 }
 
+TEST(ListPaging, TheNextPageOfAReplyComesFromItsFields) {
+    EXPECT_EQ("1", NextListPageNo(ReplyPage("0", "1000", "2500")));
+    EXPECT_EQ("2", NextListPageNo(ReplyPage("1", "1000", "2500")));
+    EXPECT_EQ("", NextListPageNo(ReplyPage("2", "1000", "2500")));
+    // The reply's own size counts: in pages of 1000 this would be the last one.
+    EXPECT_EQ("3", NextListPageNo(ReplyPage("2", "500", "2500")));
+    // Missing fields: no page number is page 0, no size is 1000, no count is one page.
+    EXPECT_EQ("1", NextListPageNo(ReplyPage(nullptr, "1000", "2500")));
+    EXPECT_EQ("1", NextListPageNo(ReplyPage("0", nullptr, "1500")));
+    EXPECT_EQ("", NextListPageNo(ReplyPage("0", nullptr, "1000")));
+    EXPECT_EQ("", NextListPageNo(ReplyPage("0", "1000", nullptr)));
+    EXPECT_EQ("", NextListPageNo({}));
+}
+
+// A reader that keeps its own request goes on from the page it asked for, whatever page the reply
+// names.
+TEST(ListPaging, TheNextPageAfterARequestFollowsTheRequest) {
+    EXPECT_EQ("2", NextListPageNo(ReplyPage("0", "1000", "2500"), "1"));
+    EXPECT_EQ("1", NextListPageNo(ReplyPage("2", "1000", "2500"), "0"));
+    EXPECT_EQ("2", NextListPageNo(ReplyPage(nullptr, "1000", "2500"), "1"));
+    EXPECT_EQ("", NextListPageNo({}, "0"));
+
+    // A peer that echoes "0" on every page; the cap keeps a failing walk from running for ever.
+    std::vector<std::string> asked;
+    std::string page = "0";
+    while (!page.empty() && asked.size() < 10) {
+        asked.push_back(page);
+        page = NextListPageNo(ReplyPage("0", "1000", "2500"), page);
+    }
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), asked);
+}
+
 // A reply names the page it holds, or nothing; one that names another page than the one asked for
 // makes no progress (a peer that echoes "0" on every page).
 TEST(ListPaging, AReplyAnswersThePageAskedForUnlessItNamesAnother) {
@@ -76,13 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reply " << (c.replyPage ? c.replyPage : "<none>")
                                         << ", asked " << c.asked);
-        kxl::RefCountedPtr<kxl::MappedMessage> reply(new kxl::MappedMessage());
-        reply->setFieldValue("totalCount", std::string("2500"));
-        if (c.replyPage)
-            reply->setFieldValue("pageNo", std::string(c.replyPage));
         EXPECT_EQ(c.answers,
-                  ListReplyAnswersPage(kxl::RefCountedPtr<kxl::VodavoZeverMessage>(reply.get()),
-                                       c.asked));
+                  ListReplyAnswersPage(ReplyPage(c.replyPage, nullptr, "2500"), c.asked));
     }
     EXPECT_FALSE(ListReplyAnswersPage({}, "0"));
 }
